The attribution choices in the query protocol repeat their names by hand. A variant with fields, such as `Percentile` or `Owen`, has its name spelled once in its body and again in the variant table. The name of the choice it belongs to is spelled in the body and again in the enumeration. A slip in any of these strings still compiles and would only surface as a wrong wire name or a misleading refusal text. State each of these names once, and make the build fail when an attribution choice lists a variant twice or holds a body owned by another choice. What is read and written must stay the same.

The three attribution choices are plain constant tables, and the same text sits in them more than once. `kPercentile` carries the name "Percentile" and the owner "AttributionValue". The entry in `kValues` spells "Percentile" again as its wire name, and `kAttributionValue` spells "AttributionValue" again as its own name. `Property`, `ShapleySampled` and `Owen` follow the same pattern. "AttributionMethod" is the worst case, because it appears in two bodies and in the enumeration.

Nothing ties these copies together. The wire name in the variant decides what a plan must say, while the body's name and owner feed the expecting texts, which read like "struct variant Op::Name" for the operators. If the copies drift apart, the compiler has no opinion, because each one is just a `std::string_view`. The protocol would then accept one spelling and describe another when it refuses a value.

Suppose someone adds a method by copying the `kOwen` line from a value body and leaves the owner as "AttributionValue". Under the present lines that builds, and the body claims to belong to a choice that does not list it. Likewise, if the `kMethods` entry said "ShapelySampled" while the record said "ShapleySampled", the build would pass and the misspelled name would be the one expected on the wire. With the new lines the second slip has no place to happen, since the entry no longer spells a name, and the first one stops the build.

For the variant name I let the entry derive from the body. `struct_variant(kShapleySampled)` returns a `Variant` with the wire name "ShapleySampled", an empty declared name, `Form::Struct`, a null payload and a pointer to `kShapleySampled`. Those are exactly the five values that the entry spells out today, so the description the codec interprets is identical. It also removes the positional `{}, Form::Struct, nullptr` run, which is easy to get wrong when a new variant is added.

For the choice name I use three constants, `kInputName`, `kValueName` and `kMethodName`, which both the bodies and the enumerations refer to. The obvious alternative is to compare each body's owner with `kAttributionMethod.name`. However, the enumerations are `constinit const` rather than `constexpr`, so their members cannot be read in a `static_assert`. Making them `constexpr` would work, but it changes how the exported definitions are written just to serve a check. Constants that come before both tables are simpler.

A shared constant still allows the wrong one to be picked, for instance `kValueName` on a method body. That is why I add `well_formed`, which walks a variant table and rejects a body whose owner differs from the given choice name. It also rejects a wire name that occurs twice, which would leave one of the two entries ambiguous on reading. Variants without fields, such as `Linear`, have a null `rec`, so the owner test skips them, but they still take part in the comparison of names. The pairwise loop runs at compile time over at most five entries, so a smarter lookup is not worth having.

I prefer a `static_assert` per table to a runtime check or to a `Hook` on the records. The tables are fixed when the program is built, so a fault in them is a programming error and not something a client's plan can cause. A hook would run on every decoded value and would have to invent a refusal text. The assertions cost nothing at run time, and each one names the table that is wrong.

There is one lifetime point to respect. `struct_variant` takes its body by reference and stores the address, so the body must have static storage. The four bodies are namespace-scope `constexpr` records, which satisfies this. Passing a temporary would not compile either, because a `constexpr` table cannot hold a pointer to a temporary. The helpers live in the unnamed namespace, so the exported enumerations keep their names and types. I also include the standard headers for `std::size_t`, `std::span` and `std::string_view` directly, because the file now names those types itself.

Existing round-trip tests should pass unchanged, and they are the right guard for the wire side. A test worth having reads `Percentile` with `p` set to 95 and `ShapleySampled` with `samples` and `seed`, writes them back and compares the bytes, and also checks the bare names `Score`, `Sum` and `Linear`. A second one could compare each body's owner with the name of its exported enumeration through the variant tables. The compile-time rules need no separate test, since breaking them prevents the build.

@@ -5,11 +5,40 @@
 #include "protocol/query/operators2.hpp"
 #include "protocol/query/query.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace ov::protocol::query {
 
 using namespace ov::codec;
 
 namespace {
+
+// ---- names and checks of the attribution choices
+
+// The name of each choice, shared by its enumeration and by the bodies of its
+// variants, which give it as their owner.
+constexpr std::string_view kInputName = "AttributionInput";
+constexpr std::string_view kValueName = "AttributionValue";
+constexpr std::string_view kMethodName = "AttributionMethod";
+
+// A variant with fields: its name on the wire is the name of its body.
+constexpr Variant struct_variant(const Record& body) {
+  return {body.name, {}, Form::Struct, nullptr, &body};
+}
+
+// Whether `variants` can stand as the choice `name`: no wire name occurs twice,
+// and every body gives that choice as its owner.
+constexpr bool well_formed(std::string_view name, std::span<const Variant> variants) {
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (variants[i].rec != nullptr && variants[i].rec->owner != name) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (variants[j].wire == variants[i].wire) return false;
+    }
+  }
+  return true;
+}
 
 // ---- attribution choices
 
@@ -18,27 +47,31 @@
 constexpr Field kShapleySampledFields[] = {{"samples", &t_u32}, {"seed", &t_u64}};
 constexpr Field kOwenFields[] = {{"by", &t_str}};
 
-constexpr Record kProperty{"Property", "AttributionInput", kPropertyFields, kLenient};
-constexpr Record kPercentile{"Percentile", "AttributionValue", kPercentileFields, kLenient};
-constexpr Record kShapleySampled{"ShapleySampled", "AttributionMethod", kShapleySampledFields, kLenient};
-constexpr Record kOwen{"Owen", "AttributionMethod", kOwenFields, kLenient};
+constexpr Record kProperty{"Property", kInputName, kPropertyFields, kLenient};
+constexpr Record kPercentile{"Percentile", kValueName, kPercentileFields, kLenient};
+constexpr Record kShapleySampled{"ShapleySampled", kMethodName, kShapleySampledFields, kLenient};
+constexpr Record kOwen{"Owen", kMethodName, kOwenFields, kLenient};
 
-constexpr Variant kInputs[] = {{"Score"}, {"Property", {}, Form::Struct, nullptr, &kProperty}};
+constexpr Variant kInputs[] = {{"Score"}, struct_variant(kProperty)};
 constexpr Variant kValues[] = {
-    {"Sum"}, {"Mean"}, {"Max"}, {"Min"}, {"Percentile", {}, Form::Struct, nullptr, &kPercentile},
+    {"Sum"}, {"Mean"}, {"Max"}, {"Min"}, struct_variant(kPercentile),
 };
 constexpr Variant kMethods[] = {
     {"Linear"},
     {"Shapley"},
-    {"ShapleySampled", {}, Form::Struct, nullptr, &kShapleySampled},
-    {"Owen", {}, Form::Struct, nullptr, &kOwen},
+    struct_variant(kShapleySampled),
+    struct_variant(kOwen),
 };
+
+static_assert(well_formed(kInputName, kInputs));
+static_assert(well_formed(kValueName, kValues));
+static_assert(well_formed(kMethodName, kMethods));
 
 }  // namespace
 
-constinit const Enum kAttributionInput{"AttributionInput", Repr::External, {}, {}, kInputs};
-constinit const Enum kAttributionValue{"AttributionValue", Repr::External, {}, {}, kValues};
-constinit const Enum kAttributionMethod{"AttributionMethod", Repr::External, {}, {}, kMethods};
+constinit const Enum kAttributionInput{kInputName, Repr::External, {}, {}, kInputs};
+constinit const Enum kAttributionValue{kValueName, Repr::External, {}, {}, kValues};
+constinit const Enum kAttributionMethod{kMethodName, Repr::External, {}, {}, kMethods};
 constinit const Type t_attribution_input{.k = K::Enum, .enm = &kAttributionInput};
 constinit const Type t_attribution_value{.k = K::Enum, .enm = &kAttributionValue};
 constinit const Type t_attribution_method{.k = K::Enum, .enm = &kAttributionMethod};
